On the mapper 351 and mapper 394 boards, the work RAM does not survive a change of the decoding chip. A program that fills PRG-RAM under one chip and then selects another finds the new chip's own old bytes. On mapper 394, CHR-RAM has the same problem, also when switching to or from the mode without a chip. The cartridge has one RAM, so its contents should still be there after the switch. On mapper 394 cartridges with a battery, a switch must not replace the battery bytes that the board loads and saves.

The chips on these boards are complete boards with private copies of the memories, so anything that the cartridge really has only once must be copied between them by hand. `Techline351::select_asic()` already does this for CHR-RAM: while `shared` is set, it saves the decoding chip's `chr` into `chr_ram` and then gives every core the same memory. The loop assigns `prg`, `chr` and `chr_writable`, but it does not touch `prg_ram`. PRG-RAM therefore stays private to each chip.

`Hsk007::select()` copies no RAM at all. It changes `active`, lays out banks and returns, so the two chips and the board's own core `b` each keep whatever was last written to them. This affects PRG-RAM, and it also affects CHR-RAM on a cartridge that has it. Tiles uploaded under one chip are then missing as soon as another core answers the PPU.

Take mapper 394 with `mode_register` at 0x0F. The expression `(m >> 3) & 3` gives 1, so chip 0 decodes. Suppose the program stores 0x42 in the first PRG-RAM byte and then sets the mode to 0x17, which gives 2 and selects chip 1. At present `asics[1]` still has its own first byte, which is 0 if nothing has written to it. With the hand-over, `asics[1].core().prg_ram[0]` is 0x42. If the mode then becomes 0x07, the expression gives 0 and `b` decodes. Without a battery, its first byte is 0x42 as well.

I want two small helpers in the anonymous namespace, one for PRG-RAM and one for CHR-RAM. Each copies contents from the core that was decoding into another core. They leave the enable flags, the RAM window and the bank offsets alone, because those follow from each chip's own registers. Copying whole cores would be shorter, but it would overwrite exactly that state. Both helpers require equal lengths. The cores are built from the same cartridge, so the lengths probably always match, but a shorter array under an existing window would leave the window pointing past its memory.

The CHR helper also requires `chr_writable` on both sides. CHR ROM is the same in every core, so copying it would be wasted work on each switch. On mapper 351 I do not use this helper, because `chr_ram` already carries those bytes there. A second route for the same data would only invite ordering mistakes.

For `select_asic()` the timing matters. `chip()` still refers to the old choice at the top of the function, so that is where I take a reference to the decoding core. The loop then hands that core's PRG-RAM to the others. The loop does replace `decoding.chr` along the way, but `chr_ram` has been saved by then, and only `prg_ram` is read from the reference afterwards. The helper skips the case where source and target are the same core. All three chips receive the bytes, not just the next one, which fits a loop that already refills every chip.

In `Hsk007::select()` I remember `active` and the matching core before the switch statement, and I copy only when `active` has really changed. A mode change that merely moves banks under the same chip then costs no copying. Doing the copy after `sync_banks()` is safe, since bank layout does not depend on RAM contents. Both chips receive the bytes, so a switch from chip 0 to the mode without a chip and on to chip 1 also works when `b` cannot pass PRG-RAM along.

That last case arises because of the battery. Of the three boards, only `Mindkids446` overrides the battery functions to reach the chip's copy; `Hsk007` uses the defaults, which load and save `b.prg_ram`. If a switch away from chip 0 copied that chip's PRG-RAM into `b`, bytes loaded from a save file would be overwritten by a chip that has never seen them. With a battery I therefore neither write to nor read from `b.prg_ram` during a switch, while the chips still share their contents with each other. On mapper 351 the board's core never decodes, so `b` is not involved there.

One visible consequence is that a chip chosen again no longer finds the PRG-RAM it had when it was left. It finds what was written last, whichever chip was decoding, which is the purpose of the change. The state record gains no field. A state saved earlier may contain chips whose RAM differs, and the next switch brings them into line with the chip that is decoding.

Tests should write a PRG-RAM byte under one chip on each board, switch, and read it under the next. For mapper 394 they should also go through the mode without a chip, both with and without a battery, and check that the battery bytes are unchanged in the first case. A CHR-RAM cartridge on mapper 394 deserves the same round trip. Finally, a mode write that keeps the same chip should leave the idle cores' RAM as it was.

@@ -3,8 +3,9 @@
  * while no chip is chosen. A CPU write either changes the outer registers or goes on to whatever
  * is decoding, and a chip's IRQ state is copied to irq_line after such a write. After an outer
  * change the chips must get their new Host copy first and place their windows second, because a
- * bank number becomes an offset through that copy. RAM shared between chips lives in the decoding
- * chip's core, so it is copied out before another takes over.
+ * bank number becomes an offset through that copy. The cartridge has its RAM once while every core
+ * holds a copy, and only the copy of the decoding core is up to date. Its contents are therefore
+ * handed to the other cores when the decoder changes.
  */
 #include "cartridge/multiasic.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Copies the PRG-RAM contents of the core that was decoding into another core. The enable bits and
+// the RAM window follow from each chip's own registers and are not copied. Cores whose RAM differs
+// in length keep their own bytes, since a window could otherwise end up outside its memory.
+void hand_over_prg_ram(const Banked& from, Banked& to) {
+  if (&from == &to || from.prg_ram.size() != to.prg_ram.size()) return;
+  to.prg_ram = from.prg_ram;
+}
+
+// The same for CHR-RAM. CHR ROM is alike in every core, so it is left where it is.
+void hand_over_chr_ram(const Banked& from, Banked& to) {
+  if (&from == &to || !from.chr_writable || !to.chr_writable) return;
+  if (from.chr.size() != to.chr.size()) return;
+  to.chr = from.chr;
+}
 
 }  // namespace
 
@@ -182,7 +197,9 @@
 void Techline351::select_asic() {
   // chip() still names the old choice here, so this saves the CHR-RAM of the chip that was
   // decoding. Once selected has changed, it could read another chip's stale copy.
-  if (shared) chr_ram = chip().core().chr;
+  // The PRG-RAM of the same chip goes to the others in the loop below.
+  const Banked& decoding = chip().core();
+  if (shared) chr_ram = decoding.chr;
   const bool ram = registers[2] & 1;
   Bytes prg = b.prg;
   // While CHR-RAM is in use the CHR ROM continues the PRG: after 256 KiB of PRG, 8 KiB bank 32 is
@@ -196,6 +213,7 @@
     core.prg = prg;
     core.chr = chr;
     core.chr_writable = ram;
+    hand_over_prg_ram(decoding, core);
     // The chips that stay unselected keep their windows inside the new
     // memories; the selected one lays its windows out again below.
     for (std::uint64_t& o : core.prg_offsets) o = core.wrap_prg(o);
@@ -252,6 +270,9 @@
 
 void Hsk007::select() {
   const std::uint8_t m = mode_register;
+  // The core that has decoded up to now holds the current RAM contents.
+  const std::optional<std::uint64_t> before = active;
+  const Banked& from = before ? asics[*before & 1].core() : b;
   switch ((m >> 3) & 3) {
     case 0: {
       active.reset();
@@ -275,6 +296,16 @@
       asics[1].sync_banks();
       break;
   }
+  if (active == before) return;
+  // Both chips get the contents, so they also survive a passage through the mode without a chip.
+  // With a battery, b.prg_ram is what the board loads and saves: a chip's copy must not replace
+  // it, and the chips keep sharing their own contents instead of taking it over.
+  for (Asic& a : asics) {
+    hand_over_chr_ram(from, a.core());
+    if (before || !b.battery) hand_over_prg_ram(from, a.core());
+  }
+  hand_over_chr_ram(from, b);
+  if (!b.battery) hand_over_prg_ram(from, b);
 }
 
 void Hsk007::cpu_write(std::uint16_t addr, std::uint8_t value, Time t) {
